Each setting is described in two places that nothing keeps in step: `kSettings` holds its name and help line, while a long chain of name comparisons in `applySetting` holds its rule. A name that is listed but missing from the chain would be offered as an option and then refused as "no such setting", in a message that lists it. Make one entry per setting carry its name, help and rule together, and have the build fail when an entry has no rule. Accepted values, refusal texts, help lines and the signature of `applySetting` must stay as they are.

A setting exists twice in this code. `kSettings` has a row with the name and the help line, and `applySetting` has an `if`/`else if` chain that compares the name again and decides which values are valid and where they are stored. The string literal, for example "effects-volume", is the only link between the two, and the compiler does not check it.

The two halves can drift in either direction. Suppose someone adds a row named "captions" after "menu" and forgets the branch. The name then falls through to the final `else`, which builds its list from `kSettings`, so the message reads "no such setting (the settings are: speech, speech-rate, ..., menu, captions)". The program denies a setting and lists it in the same sentence. A player who picked the name from the help would have no way to make sense of that.

The opposite slip is quieter. A branch without a row accepts its name, so the setting works wherever `applySetting` is called with it. It has no help line, though, and the "no such setting" message leaves it out. Nothing fails, so the omission could last a long time. Both slips have the same cause: the rule is kept apart from the description.

The direct cure is to let the row carry the rule. `Description` gets a third member, `apply`, which points to a function that checks the text and stores the result. `applySetting` then becomes a search through `kSettings`: it calls the matching row's function, or refuses the name when no row matches. The options, the list of known names and the dispatch then all rest on the same rows.

I considered keeping the chain and giving each row an enumerator, with a `switch` in `applySetting`. A compiler warning could then catch a missing case. That still leaves the rule far from the row, however, and adds a third thing to keep in step for each setting. It also depends on that warning being enabled and heeded, so I prefer the function pointer.

I also considered making the rows pure data, with a lowest value, a highest value and a list of words. The three plain volumes would fit that well. "latency" does not, because it takes a number or "auto", and "speech" does not, because it refuses some known words depending on the platform. Such a table would need special cases for exactly the settings that are most delicate, whereas a function handles all of them in the same way.

Several settings do share a rule. "speech-volume", "volume" and "effects-volume" are each a whole number from 0 to 100, and "welcome" and "menu" are each on or off. Within those two groups only the member of `Settings` differs. A function template over a pointer to member covers each group, so the row itself says which member is written, as in `applyPercent<&Settings::volume>`. The other settings get one ordinary function each.

The table stands above the helpers that the rules call, and I want to leave it there because it works as an overview of the settings. The rule functions are therefore declared before the table and defined further down. A function-type alias keeps the declarations of the ordinary functions to one line. The two templates need their declarations written out. Everything stays in the unnamed namespace, so no other file sees any of it.

One hole would remain with a plain third member. Aggregate initialisation accepts a row that leaves the last field out, and the pointer would then be null. Calling it would be worse than today's confusing message. A `static_assert` over `kSettings` closes that hole at compile time: if any row has a null `apply`, the build stops with a sentence that says so. No check is then needed at run time.

The "speech" rule needs the most care in the move. It first matches the word against all five choices, and only then refuses the ones that belong to the other platform. That order lets "system" on Linux get the advice to use desktop, builtin or auto, instead of being treated as an unknown word. I keep the order, the preprocessor branches and both message texts. `s.speech` is still assigned only after these checks, so a refused word leaves the old choice in place.

Take the name "volume" with the value "50". At present the chain compares the name with "speech", "speech-rate" and "speech-volume" before it reaches the branch that calls `whole` with the bounds 0 and 100 and stores 50 in `s.volume`. With the rule in the row, the loop stops at the "volume" row, and `applyPercent<&Settings::volume>` makes the same call and stores the same 50. No two rows have the same name, so the order of the comparisons cannot affect the result.

Take "latency" as the second example. The value "auto" is recognised before any number is parsed and stores `Settings::kAutoLatency`, and that stays so, because `whole` would refuse the word. The value "20" goes to `whole` with `limits::kMinLatencyMs` and `limits::kMaxLatencyMs` and is stored in `s.latencyMs`. An unknown name such as "colour" matches no row and still gets "no such setting", followed by the names in table order.

Callers need no change. The settings menu calls `applySetting` with three arguments, and both programs collect their options through `addSettingOptions`, so the public signature and the order of its parameters have to stay. Inside, the rule functions take `where` before `name`, as `refuse`, `whole` and `oneOf` do. All three of those are strings, and the compiler would not notice a swap, so the single call through `d.apply` deserves a careful look. The help strings also stay word for word, and each one now sits beside the rule it describes.

The existing tests of loading and saving should hold without any change, since no accepted value and no message differs. A useful extra test would apply one valid value to every name and check the member it sets. That would catch a row pointing at the wrong member, for instance "volume" writing `effectsVolume`, which is a mistake that this arrangement still lets through the compiler. It could also pin the full text for an unknown name, including the order of the list.

@@ -4,8 +4,9 @@
  * one set of rules and messages. readSettingsFile trims each line and hands the text to inih.
  * inih's callback passes each entry on to applySetting and records the first refusal. loadSettings
  * reads the file first and then lays the option values over it. saveSetting rewrites one name's
- * line in place and saves through saveFile. kSettings is the one list behind the options, their
- * help text and the "no such setting" message.
+ * line in place and saves through saveFile. kSettings is the one list of the settings: a row holds
+ * a setting's name, its help text and the function that checks and stores its value. The options,
+ * applySetting and the "no such setting" message all work from it.
  */
 #include "app/settings.h"
 
@@ -28,31 +29,54 @@
 
 namespace {
 
+// A setting's rule: checks the text and stores it in s, or refuses it, naming where and name.
+using Apply = void(Settings& s, const std::string& where, const std::string& name,
+                   const std::string& value);
+
 // One setting's name, as written in the file and after "--", with the help line the command line
-// shows for it.
+// shows for it and the rule its values go through.
 struct Description {
   const char* name;
   const char* help;
+  Apply* apply;
 };
+
+// The rules, defined below the helpers they share. The two templates serve the settings that
+// differ only in the member they store to.
+Apply applySpeech, applySpeechRate, applyHrtf, applyReadouts, applyLatency;
+template <int Settings::*kMember>
+void applyPercent(Settings& s, const std::string& where, const std::string& name,
+                  const std::string& value);
+template <bool Settings::*kMember>
+void applySwitch(Settings& s, const std::string& where, const std::string& name,
+                 const std::string& value);
 
 // clang-format off
 constexpr Description kSettings[] = {
 #ifdef _WIN32
-    {"speech", "screenreader (NVDA), system (SAPI), builtin (espeak-ng) or auto (the first of them that answers)"},
+    {"speech", "screenreader (NVDA), system (SAPI), builtin (espeak-ng) or auto (the first of them that answers)", applySpeech},
 #else
-    {"speech", "builtin (espeak-ng), desktop (speech-dispatcher) or auto (the desktop's when it answers)"},
+    {"speech", "builtin (espeak-ng), desktop (speech-dispatcher) or auto (the desktop's when it answers)", applySpeech},
 #endif
-    {"speech-rate", "words a minute, 80 to 900 (default: the voice's own)"},
-    {"speech-volume", "the speech, 0 to 100"},
-    {"volume", "everything, 0 to 100"},
-    {"effects-volume", "every sound but the speech, 0 to 100"},
-    {"hrtf", "auto, on or off: 3D sound for headphones (OpenAL Soft)"},
-    {"welcome", "on or off: the spoken welcome at start-up"},
-    {"readouts", "labelled or bare: a short label before each readout's numbers, or the numbers alone"},
-    {"latency", "milliseconds of output latency, 3 to 500, or auto"},
-    {"menu", "on or off: the spoken menu at start-up; off starts a round at once, and its end or Esc ends the program"},
+    {"speech-rate", "words a minute, 80 to 900 (default: the voice's own)", applySpeechRate},
+    {"speech-volume", "the speech, 0 to 100", applyPercent<&Settings::speechVolume>},
+    {"volume", "everything, 0 to 100", applyPercent<&Settings::volume>},
+    {"effects-volume", "every sound but the speech, 0 to 100", applyPercent<&Settings::effectsVolume>},
+    {"hrtf", "auto, on or off: 3D sound for headphones (OpenAL Soft)", applyHrtf},
+    {"welcome", "on or off: the spoken welcome at start-up", applySwitch<&Settings::welcome>},
+    {"readouts", "labelled or bare: a short label before each readout's numbers, or the numbers alone", applyReadouts},
+    {"latency", "milliseconds of output latency, 3 to 500, or auto", applyLatency},
+    {"menu", "on or off: the spoken menu at start-up; off starts a round at once, and its end or Esc ends the program", applySwitch<&Settings::menu>},
 };
 // clang-format on
+
+// A row may leave its last field out and still compile, so that is caught here.
+constexpr bool everySettingHasARule() {
+  for (const auto& d : kSettings)
+    if (d.apply == nullptr) return false;
+  return true;
+}
+static_assert(everySettingHasARule(), "a row of kSettings has no function to apply its value");
 
 [[noreturn]] void refuse(const std::string& where, const std::string& name,
                          const std::string& why) {
@@ -124,68 +148,85 @@
   return 1;
 }
 
+void applySpeech(Settings& s, const std::string& where, const std::string& name,
+                 const std::string& value) {
+  const SpeechChoice choice = oneOf<SpeechChoice>(where, name, value,
+                                                  {{"builtin", SpeechChoice::builtin},
+                                                   {"desktop", SpeechChoice::desktop},
+                                                   {"screenreader", SpeechChoice::screenreader},
+                                                   {"system", SpeechChoice::system},
+                                                   {"auto", SpeechChoice::automatic}});
+  // Each system has its own voices: the others' are refused, not turned into another voice.
+#ifdef _WIN32
+  if (choice == SpeechChoice::desktop)
+    refuse(where, name,
+           "desktop speech (speech-dispatcher) is not available on Windows: use "
+           "screenreader, system, builtin or auto");
+#else
+  // screenreader and system are accepted words on every platform, so they are refused here
+  // rather than as unknown, and the message can say what to use instead.
+  if (choice == SpeechChoice::screenreader || choice == SpeechChoice::system)
+    refuse(where, name,
+           "'" + value + "' (" + (choice == SpeechChoice::system ? "SAPI" : "NVDA") +
+               ") is Windows only: on Linux use desktop (speech-dispatcher, which your screen "
+               "reader speaks through), builtin or auto");
+#endif
+  s.speech = choice;
+}
+
+void applySpeechRate(Settings& s, const std::string& where, const std::string& name,
+                     const std::string& value) {
+  s.speechRate = whole(where, name, value, limits::kSlowestSpeechRate, limits::kFastestSpeechRate,
+                       " of words a minute");
+}
+
+template <int Settings::*kMember>
+void applyPercent(Settings& s, const std::string& where, const std::string& name,
+                  const std::string& value) {
+  s.*kMember = whole(where, name, value, 0, 100);
+}
+
+void applyHrtf(Settings& s, const std::string& where, const std::string& name,
+               const std::string& value) {
+  s.hrtf = oneOf<HrtfChoice>(
+      where, name, value,
+      {{"auto", HrtfChoice::automatic}, {"on", HrtfChoice::on}, {"off", HrtfChoice::off}});
+}
+
+template <bool Settings::*kMember>
+void applySwitch(Settings& s, const std::string& where, const std::string& name,
+                 const std::string& value) {
+  s.*kMember = oneOf<bool>(where, name, value, {{"on", true}, {"off", false}});
+}
+
+void applyReadouts(Settings& s, const std::string& where, const std::string& name,
+                   const std::string& value) {
+  s.readouts = oneOf<ReadoutChoice>(
+      where, name, value, {{"labelled", ReadoutChoice::labelled}, {"bare", ReadoutChoice::bare}});
+}
+
+void applyLatency(Settings& s, const std::string& where, const std::string& name,
+                  const std::string& value) {
+  if (value == "auto") {
+    // "auto" is checked before the number parse, since whole() would refuse it.
+    s.latencyMs = Settings::kAutoLatency;
+  } else {
+    s.latencyMs = whole(where, name, value, limits::kMinLatencyMs, limits::kMaxLatencyMs,
+                        " of milliseconds (or auto)");
+  }
+}
+
 }  // namespace
 
 void applySetting(Settings& s, const std::string& name, const std::string& value,
                   const std::string& where) {
-  if (name == "speech") {
-    const SpeechChoice choice = oneOf<SpeechChoice>(where, name, value,
-                                                    {{"builtin", SpeechChoice::builtin},
-                                                     {"desktop", SpeechChoice::desktop},
-                                                     {"screenreader", SpeechChoice::screenreader},
-                                                     {"system", SpeechChoice::system},
-                                                     {"auto", SpeechChoice::automatic}});
-    // Each system has its own voices: the others' are refused, not turned into another voice.
-#ifdef _WIN32
-    if (choice == SpeechChoice::desktop)
-      refuse(where, name,
-             "desktop speech (speech-dispatcher) is not available on Windows: use "
-             "screenreader, system, builtin or auto");
-#else
-    // screenreader and system are accepted words on every platform, so they are refused here
-    // rather than as unknown, and the message can say what to use instead.
-    if (choice == SpeechChoice::screenreader || choice == SpeechChoice::system)
-      refuse(where, name,
-             "'" + value + "' (" + (choice == SpeechChoice::system ? "SAPI" : "NVDA") +
-                 ") is Windows only: on Linux use desktop (speech-dispatcher, which your screen "
-                 "reader speaks through), builtin or auto");
-#endif
-    s.speech = choice;
-  } else if (name == "speech-rate") {
-    s.speechRate = whole(where, name, value, limits::kSlowestSpeechRate, limits::kFastestSpeechRate,
-                         " of words a minute");
-  } else if (name == "speech-volume") {
-    s.speechVolume = whole(where, name, value, 0, 100);
-  } else if (name == "volume") {
-    s.volume = whole(where, name, value, 0, 100);
-  } else if (name == "effects-volume") {
-    s.effectsVolume = whole(where, name, value, 0, 100);
-  } else if (name == "hrtf") {
-    s.hrtf = oneOf<HrtfChoice>(
-        where, name, value,
-        {{"auto", HrtfChoice::automatic}, {"on", HrtfChoice::on}, {"off", HrtfChoice::off}});
-  } else if (name == "welcome") {
-    s.welcome = oneOf<bool>(where, name, value, {{"on", true}, {"off", false}});
-  } else if (name == "readouts") {
-    s.readouts = oneOf<ReadoutChoice>(
-        where, name, value, {{"labelled", ReadoutChoice::labelled}, {"bare", ReadoutChoice::bare}});
-  } else if (name == "menu") {
-    s.menu = oneOf<bool>(where, name, value, {{"on", true}, {"off", false}});
-  } else if (name == "latency") {
-    if (value == "auto") {
-      // "auto" is checked before the number parse, since whole() would refuse it.
-      s.latencyMs = Settings::kAutoLatency;
-    } else {
-      s.latencyMs = whole(where, name, value, limits::kMinLatencyMs, limits::kMaxLatencyMs,
-                          " of milliseconds (or auto)");
-    }
-  } else {
-    // The list of known names comes from kSettings, the same list addSettingOptions turns into
-    // options.
-    std::string names;
-    for (const auto& d : kSettings) names += (names.empty() ? "" : ", ") + std::string(d.name);
-    refuse(where, name, "no such setting (the settings are: " + names + ")");
-  }
+  for (const auto& d : kSettings)
+    if (name == d.name) return d.apply(s, where, name, value);
+  // The list of known names comes from kSettings, the same list addSettingOptions turns into
+  // options.
+  std::string names;
+  for (const auto& d : kSettings) names += (names.empty() ? "" : ", ") + std::string(d.name);
+  refuse(where, name, "no such setting (the settings are: " + names + ")");
 }
 
 // Same fallback order as the scores path: XDG_CONFIG_HOME, then HOME's .config, then the current
